The checks on a combo box's mouse tip vary the box's text and its own tip, but they never vary its width. If the tip stopped following the box's size, they would still pass. Please cover one long text in a completing, a plain and a drop-down box. The tip should name the text while the box is too narrow, disappear when the box is widened, and return when it is narrowed again.

The loop in the tip test gives each box a list, a text and possibly a tip of its own. It then sends a QEvent::ToolTip to the widget under the mouse and compares what QToolTip shows with k.tip. Nothing in that loop resizes the box, so "cut" and "whole" depend only on the text that is put in. The rule itself concerns two quantities, the text and the room for it, and only the first one moves. A box that decided once per text whether it was cut, and kept that answer, would probably pass every case.

The missing check therefore keeps the text and changes the width. I write kLong into the box once and measure it with the box's own fontMetrics. The box then goes through three widths: the text's advance less 40 pixels, the advance plus 100, and the advance less 40 again. If kLong measures 360 pixels, those widths are 320, 460 and 320, and the expected tips are kLong, an empty string and kLong. Today kLong is tried only at whatever width the box already has, so neither the disappearance nor the return of the tip is checked. The third step matters as much as the second, because it catches an answer that was refreshed once and then kept.

The margins are wide on purpose. A box 40 pixels narrower than its text must cut it, whatever the style does with frames. The extra 100 pixels should comfortably hold the frame, the edit field's margins and the arrow. I do not probe the exact pixel where the text starts to fit, since that depends on the style and would make the test fragile. The widths come from the font rather than from fixed numbers, so the test does not depend on which font the platform picks.

I could add a width column to the existing case table instead. The cases there each stand for one state, though, while this is a sequence on one box whose text must not be rewritten between the steps, so a separate test says it more plainly. Both tests need the same mouse step: drop the old tip, settle, find the child under the point, send the event, settle and read the tip. I move that step into the fixture beside dropTip as tipOver, which returns the tip's text or an empty string. The existing loop calls it in the same order as before and still compares the result with k.tip, so no check there is loosened.

Dropping the previous tip before each rest matters more here, because in the wide step a leftover tip from the narrow step would look like a failure. Settling after the resize also lets pending events pass before the mouse event arrives. All three kinds of box take part, since the drop-down list has no edit field to receive the event while the other two do. The new test ends with dropTip, as the existing one does, so no tip outlives it.

@@ -54,6 +54,18 @@
     static void dropTip() {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("qtooltip_label")) delete top;
+    }
+    // What the mouse resting on a box shows ("" for no tip). The event goes
+    // where the mouse is (a combo's edit field) and on up to the box.
+    static QString tipOver(QWidget* box) {
+        dropTip();
+        keys::settle();
+        const QPoint at = box->rect().center() - QPoint(10, 0);
+        QWidget* under = box->childAt(at) ? box->childAt(at) : box;
+        QHelpEvent rest(QEvent::ToolTip, under->mapFrom(box, at), box->mapToGlobal(at));
+        QApplication::sendEvent(under, &rest);
+        keys::settle();
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     QRect screenArea() const { return w->screen()->availableGeometry(); }
     Boxes* w = nullptr;
@@ -203,17 +215,27 @@
         k.box->setList({k.text});
         k.box->setText(k.text);
         k.box->setToolTip(k.ownTip);
-        dropTip();
-        keys::settle();
-        // The event goes where the mouse is (a combo's edit field) and on up to the box.
-        const QPoint at = k.box->rect().center() - QPoint(10, 0);
-        QWidget* under = k.box->childAt(at) ? k.box->childAt(at) : k.box;
-        QHelpEvent rest(QEvent::ToolTip, under->mapFrom(k.box, at), k.box->mapToGlobal(at));
-        QApplication::sendEvent(under, &rest);
-        keys::settle();
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), k.tip);
+        EXPECT_EQ(tipOver(k.box), k.tip);
     }
     dropTip();
 }
 
+// The tip goes by the box's width of the moment: the same text is named while
+// the box cuts it, not once the box is wide enough, and again when narrowed.
+TEST_F(ComboListWidth, TheTipFollowsTheWidthOfTheBox) {
+    for (ui::ComboBox* box : std::initializer_list<ui::ComboBox*>{w->CmbTur, w->CmbDuz, w->CmbSec}) {
+        SCOPED_TRACE(box->name().toStdString());
+        box->setList({kLong});
+        box->setText(kLong);
+        const int text = box->fontMetrics().horizontalAdvance(kLong);
+        // The wide one has room for the frame and the arrow too.
+        for (const int width : {text - 40, text + 100, text - 40}) {
+            SCOPED_TRACE(width - text);
+            box->resize(width, box->height());
+            EXPECT_EQ(tipOver(box), width < text ? kLong : QString());
+        }
+    }
+    dropTip();
+}
+
 }  // namespace
